Converting text between UTF-16 and the system's code pages runs the system converter twice on every text, once only to learn the size. Most of what the player converts is probably short: device names, tags, favorites lines, settings values. A short text should normally need a single conversion. `Utf8ToWide`, `AnsiToWide` and `WideToUtf8` also ignore a failure of the second run and then return a string of zeros; they should return an empty string, also for a text too long for the system's int length. Other results must stay as they are, including the stop at an embedded zero.

Three functions here talk to the system's converters: `ToWide`, `WideToUtf8` and `CodePageToWide`. Each of them calls the converter with a null buffer to get a count, allocates a string of that count, and calls the converter again to fill it. The first call does nearly all the work of the second, because the converter has to decode the whole text to know how many units come out.

That is reasonable for a web page, but the callers mostly convert small things. `AnsiToWide` gets a device name from `info.name`, the favorites reader converts one line at a time, and the database converts one value. For texts of that size the measuring call is about half of the conversion work, and the string is also filled with zeros before the real text overwrites them.

The three copies of the pattern have also drifted apart. `CodePageToWide` compares the result of the second call with `n` and returns false if they differ. `ToWide` and `WideToUtf8` drop that result. If the fill fails there, the caller gets `n - 1` zero characters, which look like a text of plausible length. This is unlikely right after a successful measurement, but an empty string is what both functions already return when the measurement fails, so it is the right answer for the fill as well.

I want one helper, `RunConverter`, that owns the calling pattern for both directions. It is a template over the string type, and it takes a callable that receives the input length, a buffer and a capacity. If the input has at most `kShortText` units, which is 512, it converts straight into a local array and assigns exactly the units that were written. Otherwise it measures, allocates and fills as today, and it always checks the fill.

An alternative is to skip measuring altogether and allocate for the worst case. One UTF-16 unit can need three bytes of UTF-8, so an ASCII text would come back from `WideToUtf8` in a string with about three times the capacity it needs, and trimming it would mean another allocation and a copy. A local array avoids this: the result is assigned at its real length, and very short results may fit into the string object without any allocation. For long texts I keep the measuring call, so they cost what they cost now.

The input length only decides whether the local array is worth trying; it does not promise that the result fits. Take 200 copies of U+3042 passed to `WideToUtf8`. The input is 201 units with the terminating zero, so the array is tried, but the output needs 601 bytes. The converter then returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the helper goes on to measure and fill. Such a text takes three calls instead of two, which I accept because it is a narrow band of inputs. In the other direction a byte probably yields at most one UTF-16 unit in the usual code pages, and if some page gives more, the same fallback covers it.

Any other error means that the conversion itself is impossible, for example because the code page does not exist, so the helper returns false at once. If a converter returned 0 without setting an error, an old error code could still be in place. Then the helper either returns false or measures, gets 0 again and returns false. Both match the present result, since a measurement of 0 already counts as a failure.

`ToWide` and `WideToUtf8` pass -1 as the length today, so the system looks for the terminating zero and includes it in the count. The helper needs the length beforehand, so I compute it with `strlen` or `wcslen` and add 1 for the zero. The converter then sees the same units as with -1. I deliberately keep the zero in the input instead of passing the bare length: in a double-byte code page, a lead byte at the very end of the text may convert differently when nothing follows it. After a successful conversion the last unit is the zero, and `pop_back` removes it.

Measuring with `strlen` and `wcslen` also keeps the behaviour for embedded zeros. The header promises that text after such a zero is not converted, and `text.size()` would break that promise for `Utf8ToWide` and `WideToUtf8`. `CodePageToWide` is different: it passes `bytes.size()` today and converts every byte, so it keeps doing so and nothing is popped there.

The check against 0x7fffffff moves from `CodePageToWide` into `RunConverter`, because now all three paths cast a `size_t` to an int. For `CodePageToWide` the result is the same false as before. For the zero-terminated functions it means that a text of more than 0x7fffffff units, counting the zero, gives an empty string instead of leaving the outcome to the system. The flags stay 0 for every code page, and the comment that explains why moves along with the call.

`CodePageToWide` also has to leave `text` untouched when it fails, because the feed reader tries `label->codePage` first and then `label->fallback` with the same variable. The helper writes to `out` only after a conversion has succeeded: on the short path after a positive count, and on the long path by moving a finished string into it. The early return for empty `bytes` stays in front, so an empty input still clears `text` and succeeds.

As a concrete case, `AnsiToWide("Speakers (USB)")` has 14 characters. At present the first call returns 15, a string of 15 zeros is allocated, the second call fills it, and `resize` cuts it to 14. With the helper the input length is 15, one call writes 15 units into the local array, they are assigned, and `pop_back` leaves the same 14 characters. For a non-empty text whose first unit is a zero, `WideToUtf8` still gives an empty string: one unit is converted and then removed.

Tests should pin down the border between the two paths. An ASCII text of 511 characters is 512 units with its zero and takes the local array, while one of 512 characters is measured; both must come back unchanged. The 200 copies of U+3042 should give 600 bytes and convert back to the same text, which covers the fallback. Further cases are an embedded zero in both directions and an unknown code page that returns false and leaves a preset `text` alone. The failing fill is hard to provoke from outside, so there I rely on the single check in the helper.

@@ -1,24 +1,64 @@
 /*
  * Turns byte strings into UTF-16 and back. The system's converters do the code page and UTF-8
- * work, called once to measure and once more to fill a buffer of that size; UTF-16 and Latin-1
- * bytes are widened by hand, and UTF-8 is checked by hand. The functions share no state, so they
- * can be called in any order.
+ * work: a short text is converted in one call into a local buffer, a longer one is measured first
+ * and then written into a string of that size. UTF-16 and Latin-1 bytes are widened by hand, and
+ * UTF-8 is checked by hand. The functions share no state, so they can be called in any order.
  */
 #include "common/text_conversion.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
+#include <utility>
+
 namespace {
+
+// The units of the local buffer for short texts: enough for most names, tags and single lines.
+constexpr int kShortText = 512;
+
+// Runs one of the system's converters on `size` units of input and puts the result into `out`.
+// convert(length, buffer, capacity) returns the number of units written, the number needed when
+// the capacity is 0, or 0 when it fails. False, and `out` untouched, when the conversion fails.
+template <typename String, typename Converter>
+bool RunConverter(size_t size, Converter convert, String& out) {
+    // The system takes the length as an int: a larger size could turn negative in the cast, even
+    // into -1, which means zero-terminated.
+    if (size > 0x7fffffff) return false;
+    const int length = static_cast<int>(size);
+    if (length <= kShortText) {
+        typename String::value_type buffer[kShortText];
+        const int written = convert(length, buffer, kShortText);
+        if (written > 0) {
+            out.assign(buffer, static_cast<size_t>(written));
+            return true;
+        }
+        // A short input can still have a long result: 200 units of Japanese are 600 bytes of
+        // UTF-8. Only then is it worth measuring.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    const int n = convert(length, nullptr, 0);
+    if (n <= 0) return false;
+    String converted(static_cast<size_t>(n), typename String::value_type());
+    if (convert(length, converted.data(), n) != n) return false;
+    out = std::move(converted);
+    return true;
+}
+
+bool BytesToWide(const char* bytes, size_t size, UINT codePage, std::wstring& out) {
+    const auto convert = [&](int length, wchar_t* buffer, int capacity) {
+        // No flags: some code pages (ISO-2022, UTF-7) refuse any.
+        return MultiByteToWideChar(codePage, 0, bytes, length, buffer, capacity);
+    };
+    return RunConverter(size, convert, out);
+}
 
 std::wstring ToWide(const char* text, UINT codePage) {
     if (!text || !*text) return std::wstring();
-    int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text, -1, out.data(), n);
-    // With a length of -1 the count n includes the terminating zero, which is dropped here: "abc"
-    // measures 4 and keeps 3.
-    out.resize(static_cast<size_t>(n - 1));
+    std::wstring out;
+    // The terminating zero is converted too, so that a sequence cut off at the end meets it, and
+    // is dropped here: "abc" converts 4 units and keeps 3.
+    if (BytesToWide(text, std::strlen(text) + 1, codePage, out)) out.pop_back();
     return out;
 }
 
@@ -28,11 +68,14 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n - 1));
+    const wchar_t* units = text.c_str();
+    const auto convert = [&](int length, char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, units, length, buffer, capacity, nullptr, nullptr);
+    };
+    std::string out;
+    // Up to the first zero, not text.size(): what follows an embedded zero is not converted. The
+    // zero itself is converted and dropped, as in ToWide.
+    if (RunConverter(std::wcslen(units) + 1, convert, out)) out.pop_back();
     return out;
 }
 
@@ -43,17 +86,8 @@
         text.clear();
         return true;
     }
-    // The system takes the length as an int: a larger size could turn negative in the cast, even
-    // into -1, which means zero-terminated.
-    if (bytes.size() > 0x7fffffff) return false;
-    const int size = static_cast<int>(bytes.size());
-    // No flags: some code pages (ISO-2022, UTF-7) refuse any.
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0) return false;
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    if (MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), n) != n) return false;
-    text = std::move(out);
-    return true;
+    // All the bytes, embedded zeros included; no terminating zero is added, so none is dropped.
+    return BytesToWide(bytes.data(), bytes.size(), codePage, text);
 }
 
 std::wstring Utf16BytesToWide(const std::string& bytes, size_t offset, bool littleEndian) {
